The art exporter tests can pass when the export handles existing files wrongly. The reuse test puts old text under only two picture names and under no sound, so an export that keeps old sounds or most old icons goes unnoticed. The test with an unrelated note checks only that the note still exists, and the test with a file in place of the target folder checks only that it is still a regular file. We want these tests to fail when any old picture or sound survives, or when either bystander file's contents change.

ReusesAFolderAndReplacesOldFiles is meant to pin down two promises: exported files replace old ones of the same name, and anything else in the folder stays. At present it seeds only pip-sheet.png and icon-16.png with "not a picture", adds notes.txt with "kept", exports, and calls expectExport(). Its last check is fs::exists() on the note. Both promises are therefore tested only in part, and the test name claims more than the assertions prove.

The sounds are the clearest gap. The exporter's header says that files of the same names are replaced, and it lists the sound effects among the exported files. No old sound is ever placed in the folder, so that half of the promise is not exercised at all. Seeding sounds is not enough either, because expectExport() only counts sounds that are not empty. An old file holding "not a sound" has 11 bytes, so it would count as a good one. The test has to look at the bytes itself after the export.

The pictures need less work. Text under a picture name cannot load as an image, so expectExport() already rejects a stale picture once it has been planted. With the present lines, an exporter that wrongly kept an existing icon-512.png would still pass, because nothing is planted under that name. Looping over ArtExporter::kIconSizes plants text under every icon name, and the same exporter then fails the size check for 512. Using that array also means that a size added later is covered without touching this test.

For the sounds I need their names, and I do not want to write thirteen literals into the test, since neither the exporter's header nor this test spells them out. Exporting once into an empty folder and collecting the .caf names gives the list directly. I use a separate folder, "fresh", rather than overwriting files in the folder just exported, so that "art" starts out holding only what the test planted. It also avoids depending on the permissions of exported files, which might not allow a second write by the helper. An empty list would make the later loops pass without checking anything, so the test asserts that the list is not empty.

After the second export, each sound must differ from "not a sound". I considered requiring it to equal the copy in "fresh", but that would demand byte-identical output from two exports, which the header does not promise. The weaker comparison is enough here. If a sound is left alone, contents() returns "not a sound" and the check fails. If a sound is emptied or deleted, contents() returns an empty string and this check passes, but the count in expectExport() catches that case.

The two bystander files have the same weakness as each other. If the export truncated notes.txt, fs::exists() would still be true and the present test would pass. Comparing the contents with "kept" turns that into a failure, since contents() gives "" for a truncated file. A missing file also reads as "", so the comparison includes the old existence check and can take its place. In AFolderThatIsAFileIsSkippedSilently, fs::is_regular_file(blocked) would likewise hold if the export had written over the file. There I keep the type check and add a comparison with "a file" right after the export.

All of this needs one small helper that returns a file's bytes as a std::string, placed next to load(). Like load(), it reports an unreadable file through its result, an empty string here, instead of an error, which suits callers that compare against a known text. It opens the file in binary mode because the sounds are not text. The helper uses std::ifstream and std::istreambuf_iterator, so <fstream> and <iterator> have to be included.

The exporter itself does not change, and I expect the sharper checks to pass, because they ask only for what its header states: same-named files are replaced and failures are skipped. The cost is one more full export in the reuse test, which I accept for a list of names that cannot go out of date. When a sound check fails, the message carries the file name, so it is clear which one was left behind.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file, to tell one that was left alone from one that was written again. A missing
+// or unreadable file gives an empty string.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 QImage load(const fs::path& file) {
   // A missing or unreadable file gives a null image instead of an error, so the callers' size
@@ -101,14 +110,29 @@
 
 TEST(ArtExporter, ReusesAFolderAndReplacesOldFiles) {
   test::TempHome home;
-  // Text under the expected names can't load as an image, so expectExport() passes only if both
-  // files were replaced.
+  // The sounds' names come from an export into another, empty folder.
+  const fs::path fresh = home.path("fresh");
+  ArtExporter::exportTo(fresh);
+  std::vector<std::string> sounds;
+  for (const auto& entry : fs::directory_iterator(fresh)) {
+    if (entry.path().extension() == ".caf") sounds.push_back(entry.path().filename().string());
+  }
+  ASSERT_FALSE(sounds.empty());
+  // Text under the expected names can't load as an image, so expectExport() passes only if every
+  // picture was replaced.
   home.file("art/pip-sheet.png", "not a picture");
-  home.file("art/icon-16.png", "not a picture");
+  for (int s : ArtExporter::kIconSizes) {
+    home.file("art/icon-" + std::to_string(s) + ".png", "not a picture");
+  }
+  // expectExport() only counts the sounds that are not empty, and these would count too, so their
+  // contents are checked below.
+  for (const auto& name : sounds) home.file("art/" + name, "not a sound");
   home.file("art/notes.txt", "kept");
-  ArtExporter::exportTo(home.path("art"));
-  expectExport(home.path("art"));
-  EXPECT_TRUE(fs::exists(home.path("art/notes.txt")));
+  const fs::path folder = home.path("art");
+  ArtExporter::exportTo(folder);
+  expectExport(folder);
+  for (const auto& name : sounds) EXPECT_NE(contents(folder / name), "not a sound") << name;
+  EXPECT_EQ(contents(folder / "notes.txt"), "kept");
 }
 
 TEST(ArtExporter, AFolderThatIsAFileIsSkippedSilently) {
@@ -116,6 +140,8 @@
   const fs::path blocked = home.file("art", "a file");
   ArtExporter::exportTo(blocked);
   EXPECT_TRUE(fs::is_regular_file(blocked));
+  // A file that was written over would still be a regular file.
+  EXPECT_EQ(contents(blocked), "a file");
   // A path below a regular file can't be created, so render() has to report false.
   EXPECT_FALSE(
       ArtExporter::render([](QPainter&, const QRectF&) {}, blocked / "x.png", {10, 10}, 1));
